The piece shapes are typed in as two comma-separated texts, and a typing slip in either one goes unnoticed. A missing number, an empty place between commas or a blank before a comma loads as zeros, and surplus numbers are ignored. The game then runs with misshapen pieces and nothing points at the text.

We want the build to fail, naming the text at fault, unless each text holds exactly 28 one-digit offsets with optional minus signs, separated by commas, with blanks allowed before a number. The texts stay as they are, and loading must give the same table as today.

LoadPieceTable calls ReadOffsets once for each text, and ReadOffsets always runs 28 times, whatever the text contains. It takes whatever strtof returns and never looks at whether strtof converted anything. When there is no number at the current position, strtof returns 0 and leaves end where it started. Zero is also a perfectly ordinary offset, so a failed read looks the same as a good one.

The row text shows how little it takes. If its last number, the 1, is dropped, the pointer reaches the terminator after 27 numbers, and the 28th call reads an empty string and stores 0. By the rule that piece p owns cells 4p - 3 to 4p, cell 28 is the last cell of piece 7, so that cell silently moves up into the pivot's row. With my change the same text gives a count of 27, the comparison with kTableCells fails, and the compiler stops with a message about the row offsets.

A misplaced blank is worse. If the row text began "0 ,0,0,0", strtof would read the first 0 and stop at the blank. Since the blank is not a comma, text would stay there. The next call would skip the blank, meet the comma, convert nothing and leave the pointer unmoved, and so would every later call, so all 28 row offsets would be 0. The new reader sees a character after the digit that is neither a comma nor the terminator and returns an empty OffsetRow. Its count of 0 also fails the assertion.

The texts are constants, so the right moment to complain is when the file is compiled. A check at run time would need some way to report the failure, and LoadPieceTable returns void. Its caller in the game setup simply passes game.pieceTable and has nothing to test afterwards. A static_assert needs no new path through the program and cannot be missed by whoever changes a shape.

strtof cannot be relied on in a constant expression, so the check needs a reader of its own. I could keep the strtof loop for loading and add a separate counter for the assertions, but then two pieces of code would each have an idea of what the text means, and they could drift apart. I prefer one constexpr ReadOffsets whose result is both checked and loaded. LoadPieceTable then only copies, and cstdlib is no longer needed, because strtof is what this file takes from it.

The new reader accepts less than strtof does: one digit, an optional minus sign, and blanks only in front of a number. That covers the notation of the texts, and a piece of four cells hardly needs an offset of ten or more. A second digit is refused, because the reader expects a comma or the end after the first one. Numbers beyond the 28th are still counted but not stored, so the array is never overrun and a text that is too long fails on its count. The check concerns the form of the text only: a wrong digit in the right place still compiles.

The loaded values have to stay identical. A text entry such as -1 becomes the integer -1 and then the float -1, which is what strtof gives, and all one-digit integers are exact as floats. Cells are numbered from 1, so both copies start at element 1 and cover kTableCells elements. Element 0 of the destination is left alone, just as the present loop leaves it.

A running test cannot observe a failed build, so what a test should pin down is the good path: after LoadPieceTable, the 28 column offsets and 28 row offsets equal the expected numbers, including the last cell, where an off-by-one in the copy would show. It is also worth loading the table again after a turn and comparing it with a fresh one, since loading is meant to restore the shapes. The refusals can be tried by hand, by shortening a text or putting a blank before a comma and compiling.

@@ -2,12 +2,12 @@
  * Holds the shapes of the pieces as a table of cell offsets and draws, tests, settles and turns
  * them through it. The table must be loaded before anything else here runs. A turn rewrites the
  * piece's offsets in place, so later draws, tests and settling use the turned shape until it is
- * turned back or the table is loaded again.
+ * turned back or the table is loaded again. The texts the table is loaded from are read and
+ * checked when this file is compiled.
  */
 #include "game/pieces.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "draw/draw_block.h"
@@ -24,16 +24,41 @@
     "0,0,0,0, 0,1,0, 0,  0,0,1,1,  1,1,0,0,  0,0,1,0, 0,0,1,1,  0,0,0, 1";
 constexpr int kTableCells = 28;
 
-// Reads the comma-separated numbers of `text` into cells 1 to 28 of `cells`.
-void ReadOffsets(const char* text, float (&cells)[kTableCells + 1]) {
-  for (int cell = 1; cell <= kTableCells; ++cell) {
-    char* end = nullptr;
-    cells[cell] = std::strtof(text, &end);
-    // strtof skips the padding blanks before a number and stops at the comma, which is stepped
-    // over here; after the last number the pointer stays on the terminator.
-    text = *end == ',' ? end + 1 : end;
+// One row of the piece table as read from its text; cells are numbered from 1.
+struct OffsetRow {
+  float offset[kTableCells + 1] = {};
+  int count = 0;  // how many numbers the text holds; 0 when it is malformed
+};
+
+// Reads one-digit numbers separated by commas, each with an optional minus sign and any padding
+// blanks before it. Numbers past the last cell are counted but not kept.
+constexpr OffsetRow ReadOffsets(const char* text) {
+  OffsetRow row;
+  for (;; ++text) {  // steps over the comma
+    while (*text == ' ') {
+      ++text;
+    }
+    const int sign = *text == '-' ? -1 : 1;
+    if (sign < 0) {
+      ++text;
+    }
+    if (*text < '0' || *text > '9') {
+      return OffsetRow{};
+    }
+    if (++row.count <= kTableCells) {
+      row.offset[row.count] = static_cast<float>(sign * (*text - '0'));
+    }
+    ++text;
+    if (*text != ',') {
+      return *text == '\0' ? row : OffsetRow{};
+    }
   }
 }
+
+constexpr OffsetRow kColumnOffsets = ReadOffsets(kColumnOffsetText);
+constexpr OffsetRow kRowOffsets = ReadOffsets(kRowOffsetText);
+static_assert(kColumnOffsets.count == kTableCells, "kColumnOffsetText must hold 28 offsets");
+static_assert(kRowOffsets.count == kTableCells, "kRowOffsetText must hold 28 row offsets");
 
 // The cells of piece p are 4p - 3 to 4p.
 int FirstCell(float piece) {
@@ -43,8 +68,8 @@
 }  // namespace
 
 void LoadPieceTable(PieceTable& table) {
-  ReadOffsets(kColumnOffsetText, table.columnOffset);
-  ReadOffsets(kRowOffsetText, table.rowOffset);
+  std::copy_n(kColumnOffsets.offset + 1, kTableCells, table.columnOffset + 1);
+  std::copy_n(kRowOffsets.offset + 1, kTableCells, table.rowOffset + 1);
 }
 
 void DrawPiece(Program& program, float column, float row, float piece, float visible) {
